An ImageDraw that cannot put down any pixel still claims an area of the target. With zero alpha, a zero or negative size, or a collapsed map, Draw returns early, yet GetDeviceBounds reports a box at least two pixels wide and high. A NaN width is worse, because the box covers part of the rectangle and Draw carries on with the NaN. Such items, and those whose rectangle or map is infinite or NaN or whose alpha is NaN, should report empty bounds and draw nothing. Bounds and drawing must agree, since the pipeline relies on both. Drawable items keep their present box.

GetDeviceBounds is meant to say where an item may put pixels, and at present the constructor and Draw answer that question separately. The constructor maps four corners and adds a pixel of slack without looking at alpha, at the sign of the size or at whether the map can be inverted. Draw makes those checks itself and returns early. An item can therefore draw nothing and still claim a box.

Take a 64 by 64 rectangle at the origin with a map that only translates by (100, 100), and give it an alpha of 0. The present constructor stores the box from (99, 99) to (165, 165), although Draw returns at its first test. If the horizontal scale is 0 instead and alpha is 1, every corner lands on x = 100, so the slack turns a line into a box from (99, 99) to (101, 165), and Draw gives up when cairo_matrix_invert fails. In both cases the new constructor leaves the box at its default zeros, for which IsEmpty returns true.

NaN slips through both halves. With the same translation and a NaN width, the two right-hand corners map to NaN. std::min and std::max are called with the accumulated value first, so they keep that value and drop the NaN. The result is again the box from (99, 99) to (101, 165), built from the left edge alone. In Draw, width <= 0 is false for NaN and the map inverts without trouble, so the early returns do not stop the item and the NaN goes on to the drawing code. A NaN alpha passes the alpha <= 0 test in the same way.

I want the decision made once, in the constructor, with the box carrying the answer. The checks on size, alpha and inversion move into a small local function, CanDraw, and the constructor returns before touching bounds when it says no. Draw then only asks bounds.IsEmpty(). The alternative is to repeat Draw's conditions in the constructor, but two copies of the same rule can drift apart again, which is the very fault here. A separate flag would need a new member in the class, and the empty box already expresses the same thing.

CanDraw uses positive comparisons under a negation, so a NaN size or alpha fails them. An infinite rectangle or map needs a different test, because infinity is greater than 0 and I do not want to depend on cairo_matrix_invert to reject an infinite translation. I check each mapped corner with std::isfinite instead. One test there is enough: a non-finite position, size or matrix entry makes at least one mapped corner non-finite, since even zero times infinity is NaN. Finite values that overflow during the mapping are caught as well. An infinite alpha still counts as drawable.

The corner loop can now stop halfway, so it must not accumulate into bounds directly, or an abandoned loop would leave a partial box behind. It works on a local box and assigns bounds only after all four corners have passed. For a drawable item the arithmetic is the same as before, and the slack makes its box at least two pixels wide and high at any sensible coordinate. IsEmpty therefore does not reject thin or tiny rectangles. Only at magnitudes where a double can no longer resolve one pixel could the box collapse, and such an item lies far outside any target.

The difference callers can notice is that an undrawable item now reports zeros instead of a box near its mapped position. Code that skips empty boxes gains from this, while code that merges boxes without calling IsEmpty would pull the origin into its result. The pipeline probably tests for emptiness, but that still has to be checked.

A test should construct items with alpha 0, a negative height, a zero scale, a NaN width and an infinite translation. For each it should expect IsEmpty to be true, and after Draw an untouched target and a context whose status is still success. One drawable case, such as the translated 64 by 64 rectangle with alpha 1, should pin the box from (99, 99) to (165, 165).

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of a cairo image through an affine map. The constructor works out the device
- * box once from the mapped corners; Draw later replays the stored values on the context it is
- * given, changing nothing in the item and restoring the context's settings, so it can run
+ * box once from the mapped corners, and leaves it empty for an item that cannot put down any
+ * pixel; Draw skips such an item. Otherwise Draw later replays the stored values on the context it
+ * is given, changing nothing in the item and restoring the context's settings, so it can run
  * repeatedly.
  */
 #include "platform/render/DrawItem.h"
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace tollavex {
+
+namespace {
+
+// Whether a rectangle of this size can put down pixels under the map. The comparisons are phrased
+// so that a NaN fails them.
+bool CanDraw(const cairo_matrix_t& imageToDevice, double width, double height, double alpha) {
+    if (!(width > 0 && height > 0 && alpha > 0))
+        return false;
+    // A collapsed map (a scale of 0) would put the context into an error state.
+    cairo_matrix_t inverse = imageToDevice;
+    // Only the status matters; a copy is used because cairo inverts in place.
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 ImageDraw::ImageDraw(CairoSurfacePtr image, const cairo_matrix_t& imageToDevice, double x, double y,
                      double width, double height, double alpha)
@@ -20,27 +36,30 @@
       width(width),
       height(height),
       alpha(alpha) {
+    // Returning early keeps the default, empty bounds, by which Draw knows to skip the item.
+    if (!CanDraw(imageToDevice, width, height, alpha))
+        return;
     // Under a rotation or flip any corner can be the extreme one, so all four are mapped; bits 0
     // and 1 of i pick the right and bottom edges.
-    bounds = {1e30, 1e30, -1e30, -1e30};
+    DeviceBox box = {1e30, 1e30, -1e30, -1e30};
     for (int i = 0; i < 4; ++i) {
         double px = x + ((i & 1) ? width : 0), py = y + ((i & 2) ? height : 0);
         cairo_matrix_transform_point(&imageToDevice, &px, &py);
-        bounds = {std::min(bounds.x0, px), std::min(bounds.y0, py), std::max(bounds.x1, px),
-                  std::max(bounds.y1, py)};
+        // An infinite or NaN rectangle or map shows up in at least one mapped corner. It has to be
+        // caught here, as std::min and std::max would drop a NaN unnoticed.
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return;
+        box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px),
+               std::max(box.y1, py)};
     }
     // One pixel of slack for the anti-aliased edge.
-    bounds = {std::floor(bounds.x0) - 1, std::floor(bounds.y0) - 1, std::ceil(bounds.x1) + 1,
-              std::ceil(bounds.y1) + 1};
+    bounds = {std::floor(box.x0) - 1, std::floor(box.y0) - 1, std::ceil(box.x1) + 1,
+              std::ceil(box.y1) + 1};
 }
 
 void ImageDraw::Draw(cairo_t* cr) const {
-    if (alpha <= 0 || width <= 0 || height <= 0)
-        return;
-    // A collapsed map (a scale of 0) would put the context into an error state.
-    cairo_matrix_t inverse = imageToDevice;
-    // Only the status matters; a copy is used because cairo inverts in place.
-    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+    // The constructor has left the box empty if the size, the alpha or the map rules out drawing.
+    if (bounds.IsEmpty())
         return;
     cairo_surface_t* img = image.get();
 
